The end-to-end coverage of picking a data file from the list moves in one direction: it goes down to the second file and reads that. Moving back up, and reading the file at the top of the list, are not exercised there, so a broken Up key in the picker could go unnoticed. Please cover returning to the first file and reading it, and keep the existing checks.

PickAFileWithTheArrowsAndReadIt writes two files, A.VDS and b.vds, and opens the picker with "u" and then "r". It expects b.vds at row 12 and A.VDS at row 11, both at column 35. It then presses Down and Enter and expects two active sets. That proves that Down followed by Enter reaches the second row. It says nothing about Up, and A.VDS is only checked as text on the screen, not read through the list.

The two files already make a good fixture for the missing case, because their contents tell them apart. A.VDS comes from OneSet() and holds one set with the values 1.5, 2.5 and 4.0, whereas b.vds holds two sets. With the present keys, Down and Enter, b.vds is read and the menu count is 2. With Down, Up and Enter, A.VDS should be read and the count should be 1. If Up were ignored, the selection would stay on b.vds, the count would be 2 and the wait for 1 would fail. I press Down first instead of sending Enter alone, because Enter alone would only test the initial selection and would leave Up untested.

The new case needs exactly the same start as the present one: the same files, the banner, the empty menu, the utilities menu and the two rows in the list. Copying those lines would leave two versions of the row positions to keep in step, so I move them into a helper, OpenPickerOnTwoFiles, which both cases call. The helper keeps every wait and position check as it is. One detail matters here: a failed ASSERT_TRUE inside a void helper returns only from the helper, and the calling test would carry on pressing keys on the wrong screen. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a picker that does not open still ends the test at that point, as the inline assertions do today.

The new case should pin down the results log as well as the count. The log must contain a "Data set A" entry with the padded name, N=  3 and the values 1.500, 2.500 and 4.000, in the same layout that a start-up read of this set leaves. I search for that entry instead of comparing the whole log, since the present picker case also searches, and the case is about which file was chosen, not about everything else the log may hold.

The program's handling of Up is an inference on my part: a list that responds to Down probably responds to Up in the same way, and running the case will confirm it. The harness needs nothing new, because Press takes tmux key names and "Up" is one just as "Down" is. The existing case keeps its own keys and its expected count of 2, so the two cases together cover both rows and both directions.

@@ -25,6 +25,19 @@
 
 void PassBanner(e2e::TmuxSession& s) {
   ASSERT_TRUE(s.Expect("Press any key to continue:").Press("Enter"));
+}
+
+// Starts with two data files, A.VDS of one set and b.vds of two, and opens the picker for
+// reading: A.VDS on the first row of the list, b.vds on the second.
+void OpenPickerOnTwoFiles(e2e::TmuxSession& s) {
+  s.WriteFile("A.VDS", OneSet());
+  s.WriteFile("b.vds", "2\n" + Name24() + "\n0\n" + Name24() + "\n1\n9.000000\n");
+  s.Start();
+  PassBanner(s);
+  ExpectMenuWithCount(s, 0);
+  ASSERT_TRUE(s.TypeText("u").Expect("[ VARNEX Data file Utilities ]"));
+  ASSERT_TRUE(s.TypeText("r").ExpectAt(12, 35, "b.vds"));  // second row of the list
+  EXPECT_TRUE(s.ExpectAt(11, 35, "A.VDS"));
 }
 
 TEST(DataFilesE2E, WriteUnderAnotherNameAndReadItAtTheNextStart) {
@@ -60,16 +73,23 @@
                      "  N=  3\n\r         1.500          2.500          4.000 \n\n\r");
 }
 
+TEST(DataFilesE2E, GoBackUpToTheFirstFileAndReadIt) {
+  e2e::TmuxSession s;
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOnTwoFiles(s));
+  ASSERT_TRUE(s.Press("Down").Press("Up").Press("Enter")
+                  .ExpectGone("[ VARNEX Data file Utilities ]"));
+  ExpectMenuWithCount(s, 1);  // b.vds would give 2
+  ASSERT_TRUE(s.TypeText("x").ExpectExit(0));
+  std::string log = s.ReadFile("VARNEX2.OUT").value_or("");
+  EXPECT_NE(log.find("\n\nData set A: " + Name24() +
+                     "  N=  3\n\r         1.500          2.500          4.000 \n\n\r"),
+            std::string::npos)
+      << log;
+}
+
 TEST(DataFilesE2E, PickAFileWithTheArrowsAndReadIt) {
   e2e::TmuxSession s;
-  s.WriteFile("A.VDS", OneSet());
-  s.WriteFile("b.vds", "2\n" + Name24() + "\n0\n" + Name24() + "\n1\n9.000000\n");
-  s.Start();
-  PassBanner(s);
-  ExpectMenuWithCount(s, 0);
-  ASSERT_TRUE(s.TypeText("u").Expect("[ VARNEX Data file Utilities ]"));
-  ASSERT_TRUE(s.TypeText("r").ExpectAt(12, 35, "b.vds"));  // second row of the list
-  EXPECT_TRUE(s.ExpectAt(11, 35, "A.VDS"));
+  ASSERT_NO_FATAL_FAILURE(OpenPickerOnTwoFiles(s));
   ASSERT_TRUE(s.Press("Down").Press("Enter").ExpectGone("[ VARNEX Data file Utilities ]"));
   ExpectMenuWithCount(s, 2);
   ASSERT_TRUE(s.TypeText("x").ExpectExit(0));
